The player can be put into fullscreen with its bar and pointer hidden from the start, as for a film started with nobody at the computer, yet the fullscreen test only covers a bar that is shown first and hides after a while. Please have it cover the hidden start too: only the film at once, a key or the mouse bringing things back as usual, and the next ordinary fullscreen showing the bar again. Also check that a film which ends by itself or is stopped in fullscreen leaves it, with bar and pointer back.

The fullscreen test enters with setFullScreenMode(true) and nothing else. It then asserts that the bar is visible and the cursor is Qt::ArrowCursor, and waits for both to go. However, MediaPlayer declares a second parameter, barHidden, false by default, which is documented as hiding the bar and the pointer from the start until the mouse moves. If the player ignored that argument, this test would still pass, because it never supplies it.

That matters because the hidden start is the case where nobody is at the computer to notice a fault. A bar lying over the opening seconds of a scheduled film is what the option exists to prevent. The same header also promises that a film which ends or stops in fullscreen leaves it. An unattended film relies on that as well, since nobody is there to press Escape.

I make the existing test data-driven instead of writing a second one. Everything after the bar has gone should be the same however it went: a blank cursor, the view at the screen's size in pixels, and a key that shows the bar while the pointer stays hidden. A separate test would copy those checks and could drift from them. With a barHidden column, the false row keeps the present path and the true row reaches the same state directly.

The only part that differs is the beginning. The elapsed-time check requires at least AutoHide::idleMsecs - 100, and idleMsecs is 2000, so it demands 1900 ms. A bar hidden at once would fail that check, and before it the assertion that the bar is visible. I therefore keep the timer, those assertions and the wait for the row that starts with the bar shown, with their bounds unchanged.

For the hidden row, a polling check would be too weak. QTRY_VERIFY waits up to five seconds by default, so a bar that merely timed out after two seconds would satisfy it. I check bar->isVisible() straight after setFullScreenMode returns, before the test runs the event loop again, so the idle timer has had no chance to hide anything. Once the player reports isFullScreen(), I check again that the bar is not visible, because the first check alone could also pass if the window itself were not yet shown.

Concretely, with barHidden false the bar is seen first, then disappears within the allowed 5000 ms and not before 1900 ms, exactly as the test requires now. With barHidden true, the test requires an invisible bar immediately and a Qt::BlankCursor as soon as the window is fullscreen. Under the present lines that second input does not exist: a player that showed the bar for two seconds on a hidden start would go unnoticed, whereas the first new check catches it.

There is one trap in a hidden start: the state could linger. After Escape has brought the bar back, I enter fullscreen once more without the second argument and expect the bar and the arrow cursor. This runs for both rows, but it mainly serves the hidden one, because it shows that the request applies to that one entry. The film should still be paused at this point, so it cannot run out during the extra entry.

The end of a film needs its own test, because the data-driven one works on a paused film. The new test plays the same short clip and has two rows. In the first, the film enters with the bar hidden and is left to end by itself, which is the unattended case. In the second, the bar is shown and its stop button is clicked, since a user needs a visible bar for that. I do not click a hidden button, which would describe something no user can do.

In both rows, leaving fullscreen means more than isFullScreenMode() turning false. The player must no longer be a window and must be back at QRect(35, 30, 245, 240), with the bar visible, the arrow cursor, and no film on screen or playing. I poll for most of these, because the end of a film is reported asynchronously and I should not depend on the order in which the player updates its parts. The wait for leaving is 10000 ms; the clip is only a few seconds long, so that should leave ample room on a slow machine. An error box would also fail the test, since a normal end is not a failure.

The pointer needs care in the new test as well. Controls stay up while the pointer is over them, so I put the cursor at the centre of the screen before entering, as the existing test does. The comment at the top of the file mentions fullscreen only with the bar hiding, so I extend it to mention the hidden start. The program itself needs no change, because these checks follow from what MediaPlayer and AutoHide already promise.

@@ -1,5 +1,6 @@
 // The embedded player on real files: frames on screen, time advancing,
-// its control bar, fullscreen with the bar hiding, and stopping on close.
+// its control bar, fullscreen with the bar hiding or hidden from the start,
+// and stopping on close.
 
 #include "support.h"
 
@@ -298,6 +299,34 @@
         QTest::keyClick(player(), Qt::Key_F);
         QVERIFY(!player()->isFullScreenMode());
         QVERIFY(player()->isPlaying());
+    }
+
+    // A film over in fullscreen leaves it, with the bar and the pointer back.
+    void aFilmOverInFullScreenLeavesIt_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("ended by itself, the bar hidden from the start") << false;
+        QTest::newRow("stopped in the bar") << true;
+    }
+    void aFilmOverInFullScreenLeavesIt()
+    {
+        QFETCH(bool, stopped);
+        auto error = dismissNextMessage();
+        player()->setURL(QStringLiteral(TEST_MEDIA_DIR "/clip.avi"));
+        QTRY_VERIFY(player()->framesDrawn() > 0);
+        QCursor::setPos(player()->screen()->geometry().center());
+        player()->setFullScreenMode(true, !stopped);
+        QVERIFY(player()->isFullScreenMode());
+        QTRY_VERIFY(player()->isFullScreen());
+        if (stopped)
+            click(bar()->stopButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isFullScreenMode(), 10000);
+        QVERIFY(!player()->isWindow());
+        QTRY_COMPARE(player()->geometry(), QRect(35, 30, 245, 240));
+        QTRY_VERIFY(bar()->isVisible());
+        QTRY_COMPARE(player()->videoView()->cursor().shape(), Qt::ArrowCursor);
+        QTRY_VERIFY(!player()->isFilmOnScreen() && !player()->isPlaying());
+        QVERIFY(!error->seen);
     }
 
     // Faults found in the player, each through the real program.
@@ -530,8 +559,15 @@
         QVERIFY2(redFirst >= 1, qPrintable(firsts.join(QLatin1Char(' '))));
     }
 
+    void fullScreenShowsOnlyTheFilmUntilTheMouseMoves_data()
+    {
+        QTest::addColumn<bool>("barHidden");
+        QTest::newRow("the bar hides after a while") << false;
+        QTest::newRow("the bar hidden from the start") << true;
+    }
     void fullScreenShowsOnlyTheFilmUntilTheMouseMoves()
     {
+        QFETCH(bool, barHidden);
         ControlBar* bar = player()->controlBar();
         VideoView* view = player()->videoView();
         // Paused, so the short film is still there at the end.
@@ -541,16 +577,23 @@
         QTRY_VERIFY(!player()->isPlaying());
         // The pointer rests where the film will be.
         QCursor::setPos(player()->screen()->geometry().center());
-        player()->setFullScreenMode(true);
+        player()->setFullScreenMode(true, barHidden);
+        // Checked at once, before the idle time could have hidden it.
+        if (barHidden)
+            QVERIFY(!bar->isVisible());
         QTRY_VERIFY(player()->isFullScreen());
-        QElapsedTimer idle;
-        idle.start();
-        QVERIFY(bar->isVisible());
-        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
-
-        // A while without use: only the film, at the screen's size in pixels.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), AutoHide::idleMsecs + 3000);
-        QVERIFY(idle.elapsed() >= AutoHide::idleMsecs - 100);
+        if (!barHidden) {
+            QElapsedTimer idle;
+            idle.start();
+            QVERIFY(bar->isVisible());
+            QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+            // Both go after a while without use.
+            QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), AutoHide::idleMsecs + 3000);
+            QVERIFY(idle.elapsed() >= AutoHide::idleMsecs - 100);
+        }
+
+        // Only the film, at the screen's size in pixels.
+        QVERIFY(!bar->isVisible());
         QCOMPARE(view->cursor().shape(), Qt::BlankCursor);
         const QScreen* screen = player()->screen();
         const QSize screenPixels = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
@@ -584,6 +627,13 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(player()->geometry(), QRect(35, 30, 245, 240));
+
+        // A hidden start is for that one time: the next shows both again.
+        player()->setFullScreenMode(true);
+        QTRY_VERIFY(player()->isFullScreen());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        player()->setFullScreenMode(false);
     }
 
     // From the call on, the GUI thread never waits for the player, whatever
